The transcription test fixture always runs whatever `ffmpeg` PATH finds, gives it 60 seconds, and waits 20 seconds for a started transcription. On a machine with ffmpeg elsewhere, or on a very slow one, the suite cannot be adjusted without changing its source, and a time-out says little about the cause. Let `TRANSCRIPTION_TEST_FFMPEG` choose the program and `TRANSCRIPTION_TEST_WAIT_FACTOR`, a whole number from 1 to 100, multiply both waits. Any other factor should fail the suite setup. Failure messages for ffmpeg and for an unfinished transcription should be more helpful. With neither variable set, program and waits stay as today.

The fixture makes two assumptions about the machine it runs on. `SetUpTestSuite` starts the literal program name `ffmpeg`, so only a copy found through PATH is ever used, and it waits at most 60000 ms for it. `run` then waits up to 20 seconds of real time for the transcription task. All three values are constants in the code, so the only way to adapt them is to change the source.

The wait in `run` is the more awkward of the two. Tests pass its result straight on, for example to `transcriptionErrorOf` or to `rethrow`, so they have no place to ask for more time. The comment on `waitUntil` says that a sanitizer build on a busy machine can be ten times slower than a plain build running alone, or worse. A fixed 20 seconds is therefore a guess about the machine and not a property of the code under test.

The present messages also make such a failure hard to read. `ASSERT_TRUE(ffmpeg.waitForFinished(60000))` has no text of its own, and `waitForFinished` returns false both when the program never starts and when it is too slow. Those two cases need different remedies. An unfinished transcription is reported only as "the transcription did not finish", without the length of the wait.

I want these settings to come from the environment. The suite setup is a static function without parameters that the test framework calls, so no argument can reach it. An extra parameter on `run` would change the fixture's declaration and would make every test decide about the speed of the machine. Environment variables suit this better, because they belong to the machine and one value covers the whole suite.

Simply raising the constants is the other obvious answer, but it makes a run that really hangs take longer everywhere. A multiplier keeps the short waits as the default and lengthens them only where somebody asks for it. I prefer one factor to a separate variable in milliseconds for each wait, because both waits depend on the same slowness and should grow together.

For the program, an unset or empty `TRANSCRIPTION_TEST_FFMPEG` gives `ffmpeg`, so the PATH lookup stays the default. Any other value goes to `QProcess::start` unchanged, with the same argument list. It can therefore be a full path or another name in PATH. The tone, the codec and the output file do not depend on the variable, so a working substitute produces the same kind of input for the tests.

The factor needs stricter treatment. If a mistyped value silently counted as 1, somebody who set it to cure time-outs would see the same time-outs and no explanation. So `waitFactor` returns an empty optional for anything that is not a whole number from 1 to 100, and the suite setup asserts on that before it starts ffmpeg. The assertion comes after `g_media` is created, because `audioFile` dereferences that pointer and a test body might still reach it after a failed setup.

The bounds have simple reasons. Zero or a negative factor would remove the wait or make it meaningless, and a factor below one has no use here. The upper limit of 100 turns 60000 ms into 6000000 ms, which fits easily into the `int` that `waitForFinished` takes. It also stops a slip of the keyboard from producing a wait of several days. `stretched` falls back to 1 for a rejected value, so code that runs after the failed setup still has a sane bound.

Take `TRANSCRIPTION_TEST_WAIT_FACTOR=5` as an example. Under the present lines the variable has no effect: ffmpeg gets 60000 ms and `run` gives up after 20 seconds. Under the new lines ffmpeg gets 300000 ms and `run` waits up to 100000 ms. A task that finishes after 30 seconds is reported as unfinished today, and with this factor it is returned as finished. With the variable unset, the factor is 1 and the waits are 60000 ms and 20000 ms, as now.

Now take `TRANSCRIPTION_TEST_FFMPEG=/opt/tools/ffmpeg` on a machine where that file does not exist. Today the value is ignored and PATH decides. With the new lines `QProcess` tries that path, the wait returns false, and the failure names the path together with `errorString()`, which tells a failed start from a time-out. For `TRANSCRIPTION_TEST_WAIT_FACTOR=fast` or `0`, the setup fails at once and repeats the rejected text.

Longer limits cost nothing in a healthy run, because `run` stops waiting as soon as `finished` is true and `waitForFinished` returns when the process ends. Only the real-time bound moves. The fake clock that drives the service's own time-outs is a separate thing, so the factor should not alter which retries or pauses a test observes. Tests that call `start` and then wait by themselves keep their own limits, so the message for an unfinished task speaks only of the wait in `run`.

The existing tests cover the defaults, since they pass through both waits with the variables unset. I do not add a test that sets the variables inside the process, because it would affect later suites in the same program. What deserves a check by hand is a valid factor, a factor of `0`, one that is not a number, and a program path that does not exist. The non-zero exit check keeps its condition and its stderr text, and gains the program's name in front, because the program is no longer fixed.

@@ -4,6 +4,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -11,23 +15,67 @@
 // valid only between the two.
 QTemporaryDir *g_media = nullptr;
 
+// Environment variable that chooses the ffmpeg program, as a path or as a name looked up in PATH;
+// unset or empty means "ffmpeg".
+constexpr const char *ffmpegVariable = "TRANSCRIPTION_TEST_FFMPEG";
+// Environment variable that multiplies the two waits below, for slow machines: a whole number from
+// 1 to maxWaitFactor; unset or empty means 1.
+constexpr const char *waitFactorVariable = "TRANSCRIPTION_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// Real time, before the factor is applied.
+constexpr std::chrono::milliseconds ffmpegWait = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds runWait = std::chrono::seconds(20);
+
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable(ffmpegVariable);
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// None when the variable holds anything but a number in range; SetUpTestSuite fails then.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds wait)
+{
+    return wait * waitFactor().value_or(1);
+}
+
 } // namespace
 
 void TranscriptionServiceFixture::SetUpTestSuite()
 {
     g_media = new QTemporaryDir();
-    // Runs the ffmpeg executable from PATH to synthesize a 440 Hz tone of 12.34 seconds as mono
-    // AAC at 32 kbit/s. The suite fails here if ffmpeg is absent, takes over 60 seconds or exits
-    // non-zero.
+    ASSERT_TRUE(waitFactor().has_value())
+        << waitFactorVariable << " must be a whole number from 1 to " << maxWaitFactor << ", not \""
+        << qEnvironmentVariable(waitFactorVariable).toStdString() << "\"";
+    // Runs ffmpeg (from PATH unless ffmpegVariable chooses another) to synthesize a 440 Hz tone of
+    // 12.34 seconds as mono AAC at 32 kbit/s. The suite fails here if the program is absent, takes
+    // longer than the stretched ffmpegWait or exits non-zero.
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
             QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:sample_rate=16000:duration=12.34"), QStringLiteral("-ac"),
             QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
             QStringLiteral("32k"), audioFile() });
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    const std::chrono::milliseconds wait = stretched(ffmpegWait);
+    ASSERT_TRUE(ffmpeg.waitForFinished(int(wait.count())))
+        << ffmpeg.program().toStdString() << " could not be run to its end within " << wait.count()
+        << " ms: " << ffmpeg.errorString().toStdString() << " (" << ffmpegVariable
+        << " chooses another program, " << waitFactorVariable << " lengthens the wait)";
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.program().toStdString() << ": "
+                                    << ffmpeg.readAllStandardError().toStdString();
 }
 
 void TranscriptionServiceFixture::TearDownTestSuite()
@@ -81,8 +129,9 @@
 std::shared_ptr<StartedTask<QString>> TranscriptionServiceFixture::run(const QString &path)
 {
     auto task = start(path);
-    // Waits up to 20 seconds without asserting; callers check finished themselves.
-    waitUntil([&task]() { return task->finished; }, std::chrono::seconds(20));
+    // Waits up to the stretched runWait (20 seconds by default) without asserting; callers check
+    // finished themselves.
+    waitUntil([&task]() { return task->finished; }, stretched(runWait));
     return task;
 }
 
@@ -126,7 +175,8 @@
     // Returns nullopt and records a failure for an unfinished task, one that produced text, or one
     // that threw something other than TranscriptionError.
     if (!task->finished) {
-        ADD_FAILURE() << "the transcription did not finish";
+        ADD_FAILURE() << "the transcription did not finish (run() waits " << stretched(runWait).count()
+                      << " ms; " << waitFactorVariable << " lengthens that)";
         return std::nullopt;
     }
     try {
